In the illustrations, the label of a length, radius or angle is always put at one fixed spot relative to its own mark. Nothing checks what the other marks draw there, so a label can land on another label or have another mark's line, arrow or arc run through it, and then the size is hard to read. A label should stay where it is today when that spot is free. Otherwise it should move to the least obstructed of a few sensible spots around its own mark. The picture should still be centred and scaled on the labels as they are finally placed.

Each of the three layout functions for marks ends the same way. It computes a single `label.centre` from its own geometry and hands the label to `AddLabel`, which stores it and grows `m.box`. `LayOutLength` puts the label beyond the middle of the dimension line, `LayOutRadius` puts it beside the radius line at 0.45 of its length, and `LayOutAngle` puts it next to the old side's end of the arc. None of them looks at `m.labels`, `m.lines`, `m.arrows` or `m.arcs`.

Each formula does keep a label off its own mark. The length label starts 4 pixels beyond the dimension line, while the extension lines end 3 pixels beyond it, so 1 pixel remains free. The radius label is 4 pixels off its line, and the small cross at the centre reaches at most 3 pixels towards it. The trouble only comes from other marks, and a scene can hold several lengths and radii as well as an angle.

A concrete case in pixels shows it. Take a length from (0, 0) to (18, 0) with the relief above it on screen, and a label 30 pixels wide. With `kDimensionGap` at 11 and `kCapHeight` at 9, the label centre is (9, 19.5), so the label covers x from -6 to 24 and y from 15 to 24. Now add a second length from (0, 18) to (18, 18) on the same side. Its extension lines run from y = 20 to y = 32 at x = 0 and x = 18, and today both of them cut through the first label.

The order of the work matters here. In that example the first label is stored before the second length has drawn anything, so a check inside `LayOutLength` would find nothing wrong. Placement therefore has to wait until every mark has laid out its lines, arrows and arcs. I let the layout functions record the spots they would accept, in order of preference, and I choose between them in one pass at the end of `LayOut`.

An alternative is to push a colliding label outwards step by step until it is free. That is simpler to state, but a label could drift far enough to look as if it belonged to another mark, and it would also enlarge the box. A short list of spots per kind of mark keeps each label attached to its own dimension line, radius or arc. Painting a white patch behind the text would not help either, because it would hide part of the other mark and do nothing for two labels on top of each other.

The first spot in each list is exactly today's formula, so a label whose spot is free does not move. For a length, the next spots are half the length to either side, then past either end of the dimension line, then further out. For a radius they are nearer the arc and nearer the centre on the same side, the same three places on the other side, and finally behind the centre. For an angle they are the new side's end of the arc, set off away from the old side, and then outside the middle of the arc.

To compare the spots I count what each one covers. Lines are used as they are, each arrow becomes the three sides of its triangle, and each arc becomes 32 chords. `Crosses` clips such a segment against the label's box and answers whether any part of it lies strictly inside. An arrow or arc can therefore count more than once, which is acceptable because the count only ranks imperfect spots, and a free spot still counts zero.

Covering another label is worse than being crossed by a thin line, since two texts on top of each other are both unreadable. The count is therefore a pair, labels first and strokes second, and `std::pair` compares it in that order. Only a strictly smaller pair replaces the current best, so on a tie the earlier, preferred spot wins. If no spot is free, the label still goes to the least bad one and is never dropped.

The clearances need some care, because the preferred spot must not be rejected on account of the label's own mark. The tightest gap is the 1 pixel between a length label and its extension lines. Growing the box by `kLabelClearance` on both axes moves its corner by up to about 1.41 times that value in a diagonal direction. With 0.5 this is about 0.71 pixels, which stays under 1, and 0.5 is also half the width I assume for the mark lines. Between two labels I ask for 2 pixels, because the glyph strokes have a width of their own.

With the new code the example works out as follows. The spot at (9, 19.5) is crossed by both of the second length's extension lines. Moving the label by half the length to (18, 19.5) still leaves the line at x = 18 running through it, and (0, 19.5) still has the one at x = 0. The spot past the right end has its centre at (18 + 4 + 15, 11), which is (37, 11), and covers x from 22 to 52 and y from 6.5 to 15.5. Nothing is there, so it is chosen. The second label keeps its preferred centre at (9, 37.5).

Labels are placed in the order the marks are laid out: lengths, then radii, then the angle. Each label avoids the ones already placed and does not try to make room for later ones. A search over all combinations could do better in a crowded picture, but with so few marks I expect the simple order to be enough, and it makes the result predictable.

`AddLabel` remains the only place where a label enters `m.labels` and `m.box`, and it is now called with the chosen spot. The box therefore covers the label where it is really drawn, and the code that fits the picture, which probably works from that box, follows a moved label. The choice depends only on relative positions, so shifting the frame does not change it, apart from rounding when a gap is exactly equal to a clearance.

I do not count the relief and the part's outline as obstacles. A radius label sits between the centre and the arc, and for a small radius it can hardly avoid the arc at any nearby spot. Counting the relief would move labels that have no conflict with another mark. The bitmap tool calls `RenderScene` with the default size, and that call stays as it is. Its pictures can differ where a label was obstructed, so any stored copies still have to be checked.

A test should pin down three things. A scene with a single length should render the same picture as before. The two stacked lengths above should leave the first label clear of the second length's extension lines. Two marks whose preferred spots coincide should end up with labels at least 2 pixels apart on one axis, provided one of the later spots is free. Since the layout is internal to this file, such a test would have to look for label-coloured pixels in the returned `RgbImage`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "sim/geom.h"
@@ -25,6 +26,10 @@
 constexpr double kPixelsPerUnit = 18.0;  // at most; smaller only when the picture would not hold it
 constexpr double kBorder = 4.0;          // kept free around everything drawn
 constexpr double kDimensionGap = 11.0;   // from the measured points to the dimension line
+constexpr double kLabelGap = 4.0;        // from a label to the line or arc it belongs to
+constexpr double kLabelClearance = 0.5;  // kept between a label and any mark: half a line's width
+constexpr double kLabelSpacing = 2.0;    // kept between two labels
+constexpr int kArcPieces = 32;           // chords standing for an arc when labels are placed
 constexpr double kArrowLength = 5.0;
 constexpr double kArrowHalfWidth = 1.9;
 constexpr double kCapHeight = 9.0;
@@ -105,20 +110,36 @@
   double from, to;  // screen angles, drawn increasing
 };
 
+// A label still to be placed: the centres it may have, the preferred one first.
+struct LabelSpots {
+  std::u32string text;
+  std::vector<Point2> centres;
+};
+
 // The marks of a scene in pixels.
 struct Marks {
   std::vector<Segment2> lines;
   std::vector<Arrow> arrows;
   std::vector<PixelArc> arcs;
-  std::vector<Label> labels;
+  std::vector<LabelSpots> labelSpots;
+  std::vector<Label> labels;  // as placed, once all the other marks are laid out
   Box box;  // everything the picture is about: the relief and the marks with their labels
 };
+
+// The label's box, grown by a margin on every side.
+Box LabelBox(const Label& label, double margin) {
+  const double w = label.Width() / 2 + margin, h = kCapHeight / 2 + margin;
+  Box box;
+  box.Add(label.centre - Point2{w, h});
+  box.Add(label.centre + Point2{w, h});
+  return box;
+}
 
 void AddLabel(Marks& m, const Label& label) {
   m.labels.push_back(label);
-  const double w = label.Width() / 2, h = kCapHeight / 2;
-  m.box.Add(label.centre - Point2{w, h});
-  m.box.Add(label.centre + Point2{w, h});
+  const Box box = LabelBox(label, 0.0);
+  m.box.Add({box.minX, box.minY});
+  m.box.Add({box.maxX, box.maxY});
 }
 
 void AddLine(Marks& m, Point2 from, Point2 to) {
@@ -127,8 +148,76 @@
   m.box.Add(to);
 }
 
+bool Overlap(const Box& a, const Box& b) {
+  return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// Whether some part of the segment lies inside the box; touching its edge does not count.
+bool Crosses(const Box& box, const Segment2& s) {
+  double enter = 0.0, leave = 1.0;  // the part of the segment inside, as fractions of it
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0.0) return start > low && start < high;
+    double first = (low - start) / delta, last = (high - start) / delta;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter < leave;
+  };
+  return clip(s.from.x, s.to.x - s.from.x, box.minX, box.maxX) &&
+         clip(s.from.y, s.to.y - s.from.y, box.minY, box.maxY);
+}
+
+// All that the marks draw besides their labels, as straight pieces.
+std::vector<Segment2> StrokesOf(const Marks& m) {
+  std::vector<Segment2> strokes = m.lines;
+  for (const Arrow& a : m.arrows) {
+    const Point2 base = a.tip - kArrowLength * a.direction;
+    const Point2 side = kArrowHalfWidth * Perpendicular(a.direction);
+    strokes.push_back({a.tip, base + side});
+    strokes.push_back({base + side, base - side});
+    strokes.push_back({base - side, a.tip});
+  }
+  for (const PixelArc& a : m.arcs) {
+    const auto at = [&a](double angle) {
+      return a.centre + a.radius * Point2{std::cos(angle), std::sin(angle)};
+    };
+    const double step = (a.to - a.from) / kArcPieces;
+    for (int i = 0; i < kArcPieces; ++i) strokes.push_back({at(a.from + i * step), at(a.from + (i + 1) * step)});
+  }
+  return strokes;
+}
+
+// What a label would cover: placed labels first, as the worse of the two, then strokes.
+std::pair<int, int> Covered(const Marks& m, const std::vector<Segment2>& strokes, const Label& label) {
+  std::pair<int, int> covered{0, 0};
+  const Box spaced = LabelBox(label, kLabelSpacing);
+  for (const Label& other : m.labels) covered.first += Overlap(spaced, LabelBox(other, 0.0)) ? 1 : 0;
+  const Box clear = LabelBox(label, kLabelClearance);
+  for (const Segment2& stroke : strokes) covered.second += Crosses(clear, stroke) ? 1 : 0;
+  return covered;
+}
+
+// Puts each label at the spot where it covers least, the earlier spot when two are equal.
+void PlaceLabels(Marks& m) {
+  const std::vector<Segment2> strokes = StrokesOf(m);
+  for (const LabelSpots& spots : m.labelSpots) {
+    Label best{{}, spots.text};
+    std::pair<int, int> fewest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    for (const Point2& centre : spots.centres) {
+      const Label label{centre, spots.text};
+      const std::pair<int, int> covered = Covered(m, strokes, label);
+      if (covered < fewest) {
+        best = label;
+        fewest = covered;
+      }
+    }
+    AddLabel(m, best);
+  }
+}
+
 // A length: extension lines from the measured points, the dimension line between them with
-// arrows at both ends, on the side away from the relief, and its label beyond it.
+// arrows at both ends, on the side away from the relief, and its label beyond it; failing
+// that, the label goes along the line, past one of its ends or further out.
 void LayOutLength(Marks& m, const Frame& f, const LengthMark& mark, Point2 reliefCentre) {
   const Point2 p1 = f.At(mark.from), p2 = f.At(mark.to);
   const Point2 u = sim::geom::Unit(p2 - p1);
@@ -141,13 +230,18 @@
   AddLine(m, d1, d2);
   m.arrows.push_back({d1, -1.0 * u});
   m.arrows.push_back({d2, u});
-  Label label{{}, mark.label};
-  label.centre = middle + (kDimensionGap + 4 + label.HalfExtent(n)) * n;
-  AddLabel(m, label);
+  const Label label{{}, mark.label};
+  const Point2 beyond = middle + (kDimensionGap + kLabelGap + label.HalfExtent(n)) * n;
+  const Point2 half = 0.5 * (p2 - p1);
+  const Point2 past = (kLabelGap + label.HalfExtent(u)) * u;
+  const Point2 further = (kLabelGap + 2 * label.HalfExtent(n)) * n;
+  m.labelSpots.push_back(
+      {mark.label, {beyond, beyond + half, beyond - half, d2 + past, d1 - past, beyond + further}});
 }
 
 // A radius: from the centre to a point of the arc two thirds of the way from the corner's end,
-// with an arrow at the arc and the label beside the line, on the side away from the corner.
+// with an arrow at the arc and the label beside the line, on the side away from the corner;
+// failing that, the label goes along the line, to its other side or behind the centre.
 void LayOutRadius(Marks& m, const Frame& f, const RadiusMark& mark, Point2 corner) {
   FigureRecord arc = mark.arc;
   arc.kind = kKindArc;
@@ -166,13 +260,18 @@
   Point2 n = Perpendicular(u);
   const Point2 at = k + 0.45 * (q - k);
   if (sim::geom::Dot(f.At(corner) - at, n) > 0) n = -1.0 * n;
-  Label label{{}, mark.label};
-  label.centre = at + (4 + label.HalfExtent(n)) * n;
-  AddLabel(m, label);
+  const Label label{{}, mark.label};
+  const Point2 beside = (kLabelGap + label.HalfExtent(n)) * n;
+  const Point2 nearArc = k + 0.75 * (q - k), nearCentre = k + 0.15 * (q - k);
+  const Point2 behind = k - (kLabelGap + label.HalfExtent(u)) * u;
+  m.labelSpots.push_back({mark.label,
+                          {at + beside, nearArc + beside, nearCentre + beside, at - beside, nearArc - beside,
+                           nearCentre - beside, behind}});
 }
 
 // An angle: an arc about the pivot between the old direction and the new one, the label at
-// the old side's end of it, set off from the old side away from the new one.
+// the old side's end of it, set off from the old side away from the new one; failing that,
+// the label goes likewise to the new side's end or outside the middle of the arc.
 void LayOutAngle(Marks& m, const Frame& f, const AngleMark& mark) {
   const Point2 v = f.At(mark.vertex);
   // Screen angles run the other way round, y being down.
@@ -191,9 +290,14 @@
   m.box.Add(v + kAngleRadius * newDirection);
   Point2 n = Perpendicular(oldDirection);
   if (sim::geom::Dot(newDirection, n) > 0) n = -1.0 * n;
-  Label label{{}, mark.label};
-  label.centre = onOld + (4 + label.HalfExtent(n)) * n;
-  AddLabel(m, label);
+  Point2 away = Perpendicular(newDirection);
+  if (sim::geom::Dot(oldDirection, away) > 0) away = -1.0 * away;
+  const Point2 outward = {std::cos(from + turn / 2), std::sin(from + turn / 2)};
+  const Label label{{}, mark.label};
+  m.labelSpots.push_back({mark.label,
+                          {onOld + (kLabelGap + label.HalfExtent(n)) * n,
+                           v + kAngleRadius * newDirection + (kLabelGap + label.HalfExtent(away)) * away,
+                           v + (kAngleRadius + kLabelGap + label.HalfExtent(outward)) * outward}});
 }
 
 Marks LayOut(const Scene& scene, const Frame& f) {
@@ -207,6 +311,7 @@
   for (const LengthMark& mark : scene.lengths) LayOutLength(m, f, mark, reliefCentre);
   for (const RadiusMark& mark : scene.radii) LayOutRadius(m, f, mark, scene.corner);
   if (scene.angle) LayOutAngle(m, f, *scene.angle);
+  PlaceLabels(m);  // last, when everything a label could cover is known
   return m;
 }
 
